When a program under test ends without printing the text that a test waits for, `WaitFor` and `WaitForLine` keep polling until the full deadline, although nothing more can come. They should fail as soon as the program has ended, and the failure should say how it ended. Reading its exit status afterwards must still work. The output in the failure text should be the output that was judged, not a later read. `WaitForLine` also accepts partial lines when its expression has top-level alternatives, as in `Ready|Failed`; each alternative should have to match a whole line.

`WaitFor` and `WaitForLine` have the same shape. Each hands `WaitUntil` a condition that reads the output file and looks for something in it, and each then checks `hasCome` with `EXPECT_TRUE`. The condition knows only two outcomes, found and not found yet. It has no notion of a program that has ended, so a child that dies on its first line is treated like one that is merely slow.

That matters because `WaitUntil` has a generous default deadline of 30000 ms, meant for sanitizer builds on busy machines. A crash or a wrong argument therefore costs half a minute per wait. The message then shows the output but not that the program is gone, and that is the first thing a person needs to know.

The second weakness is in the message itself. The condition judges one read of the file, and the failure text calls `Output()` again afterwards. If the wanted text arrives between the two reads, the message claims that the text isn't in an output that plainly contains it. Keeping the string that was judged last and printing that one removes the contradiction.

The third is in `WaitForLine`. Its comment says that the expression must match a whole line, but the pattern is plain concatenation: `(^|\n)`, then the expression, then a newline. Alternation binds more loosely than concatenation in a regular expression, so a top-level `|` in the caller's expression splits the surrounding pattern as well.

Take the expression `Ready|Failed`. Today the pattern means either `Ready` at the start of a line, or `Failed` in front of a newline. The output `Ready to connect` satisfies the first half, with no newline at all, and `NotFailed` followed by a newline satisfies the second. Both are wrong by the function's own rule. With the expression inside `(?:...)`, neither output matches, while `Ready` or `Failed` alone on a finished line does.

I choose a non-capturing group on purpose. The existing `(^|\n)` is already the first capture, so a back-reference in a caller's expression has to count from there. A capturing group around the expression would shift those numbers. For an expression without top-level alternatives, the new pattern matches exactly what the old one did.

For noticing the end, the obvious candidate is `WaitExit` with a short deadline, but it doesn't fit. The waits are `const` and `WaitExit` isn't, and it probably collects the child, which would interfere with tests that ask for the exit status later. Sending signal 0 doesn't help either, because that succeeds for a child that has exited but hasn't been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is the right tool: it returns at once, reports an ended child, and leaves it in place so that a later wait still gets its status.

`waitid` has three outcomes that I need to tell apart. If it succeeds and leaves `si_pid` at 0, the child still runs. If it succeeds with a pid, the child has ended, and `si_code` and `si_status` say whether by exit status or by signal. If it fails, there is no such child to wait for, which after a successful start means that its status has been collected already. I treat that as ended too, so a wait made after the exit status was read also gives up at once. This assumes that the program is a direct child of the test process, which the exit statuses that `WaitExit` hands out make very probable.

The order inside the condition is the subtle part. If it read the output first and looked for the end second, a program could print its last line and exit between those two steps, and the wait would fail although the text is in the file. Looking for the end first avoids that: whatever is read after the program has ended is all that it has written. So the condition takes the ending, then the output, then judges the output, and text that is there wins even if the program has gone. A short-lived program that prints what is wanted and exits still passes.

One case to keep in mind is a program that leaves a child of its own behind, still writing to the same file. The wait would now give up when the direct child ends. The programs started here are qdb, the client examples and Python scripts, and probably none of them does that, so I accept it.

Consider `WaitFor("-> 2933")` on a program that prints a usage error and exits with status 2. Under the present lines, the search gives `npos` on every poll until the deadline, and the message is the text, `isn't in`, and the usage error. Under the new lines, the first poll after the exit sees the ending, reads the usage error, finds nothing and stops. The message has the same beginning and then goes on with `and the program exited with status 2`. If the program crashes with signal 11 instead, it says `was ended by signal 11`.

Since both waits need the same loop, the same ordering and the same message, I put them into one helper in the unnamed namespace, which takes the wanted text for the message and a predicate for the judgement. Writing the loop twice would invite one copy to drift, most likely in the order of the two looks. `Program` offers `Pid()` and `Output()` publicly, so the helper needs nothing from the class declaration, and the signatures of both waits stay as they are. The whole file is still read on every poll. That is simple and was acceptable before, so I leave it.

An unterminated last line deserves a decision as well. `WaitForLine` requires the newline because a line may still be being written, and one could argue that after the end of the program an unterminated line is complete. I keep requiring the newline, because a reader that drops the last newline is something that a test should notice, and relaxing it would be a different rule.

Tests should pin down four things: a program that exits without the text makes `WaitFor` return false well before the deadline, with the ending in the message; `WaitExit` still gives the real status after such a wait; a program that prints the text and exits at once passes; and `Ready|Failed` refuses `Ready to connect` and `NotFailed` but accepts either word on a line of its own. The failing waits record a failure through `EXPECT_TRUE`, so those tests need googletest's means of expecting a non-fatal failure.

@@ -4,7 +4,8 @@
  * interpreter locations come from the QDB_TEST_* variables read through Variable. Follow appends
  * the service's database path as the last argument. For Python, Follow also adds the variables
  * that let the interpreter find the module and the client library. A Program is sent SIGTERM when
- * destroyed and given up to 5000 ms to exit.
+ * destroyed and given up to 5000 ms to exit. A wait for text fails as soon as the program has
+ * ended without it, and says how the program ended.
  */
 #include "tests/support/program.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace qdb::test
 {
@@ -53,6 +56,61 @@
     return variables;
 }
 
+// How the program ended, to stand behind "the program "; "" while it runs. The exit status isn't
+// collected, so WaitExit can still give it afterwards.
+std::string Ending(const Program &program)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(program.Pid()), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        // There is no such child any more: WaitExit has collected it.
+        return "has ended, its status already collected";
+    }
+    if (info.si_pid == 0)
+    {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status "
+                                       : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The expression for a whole line: it starts the output or follows a newline, and it must be
+// followed by a newline, so a line still being written doesn't count. The group keeps
+// alternatives in the expression within the line, and captures nothing, so that the numbers of
+// the caller's own groups stay.
+std::string WholeLine(const std::string &expression)
+{
+    return "(^|\n)(?:" + expression + ")\n";
+}
+
+// Waits until the output is as wanted, the program has ended or the deadline has passed. Only the
+// first is a success; `wanted` is what the failure names otherwise.
+bool WaitForOutput(const Program &program, const std::string &wanted,
+                   const std::function<bool(const std::string &)> &isWanted)
+{
+    // What the last poll saw, so that the failure shows the output that was judged.
+    std::string ending;
+    std::string output;
+    bool hasCome = false;
+    WaitUntil(
+        [&]
+        {
+            // The end comes first: what is read after it is all that the program has printed.
+            // The other way round, a last line printed between the two would be missed.
+            ending = Ending(program);
+            output = program.Output();
+            hasCome = isWanted(output);
+            return hasCome || !ending.empty();
+        });
+    EXPECT_TRUE(hasCome) << wanted << "\nisn't in\n"
+                         << output
+                         << (ending.empty() ? std::string()
+                                            : "\nand the program " + ending);
+    return hasCome;
+}
+
 } // namespace
 
 Program::Program(const std::vector<std::string> &command,
@@ -76,27 +134,18 @@
 
 bool Program::WaitFor(const std::string &text) const
 {
-    const bool hasCome = WaitUntil(
-        [&]
-        {
-            // The whole file is read again on every poll.
-            return Output().find(text) != std::string::npos;
-        });
-    EXPECT_TRUE(hasCome) << text << "\nisn't in\n" << Output();
-    return hasCome;
+    // The whole file is read again on every poll.
+    return WaitForOutput(*this, text,
+                         [&](const std::string &output)
+                         { return output.find(text) != std::string::npos; });
 }
 
 bool Program::WaitForLine(const std::string &expression) const
 {
-    const bool hasCome = WaitUntil(
-        [&]
-        {
-            // The expression must match a whole line: it starts the output or follows a newline,
-            // and it must be followed by a newline, so a line still being written doesn't count.
-            return IsIn(Output(), "(^|\n)" + expression + "\n");
-        });
-    EXPECT_TRUE(hasCome) << expression << "\nisn't in\n" << Output();
-    return hasCome;
+    const std::string line = WholeLine(expression);
+    return WaitForOutput(*this, expression,
+                         [&](const std::string &output)
+                         { return IsIn(output, line); });
 }
 
 int Program::End(int signalNumber)
